The typed getters of `CValueList` treat strings and URIs as unrelated. An address stored with `setString` cannot be read with `getURI`, and a stored URI cannot be read with `getString`; both calls quietly return the default, as if the name had never been set. Please let `getURI` accept a stored string by parsing it, and let `getString` return the text of a stored URI. Null text, or text that parses to an empty URI, should still give the default from `getURI`. `getStringValue` should keep answering for stored strings only, and stored values must not change when read.

`getString` and `getURI` each accept exactly one interface. `getString` asks `boxed<IString>` and `getURI` asks `boxed<IURI>`, and whenever that cast gives null, the caller gets `defaultValue`. The result is the same for a missing name and for a name whose value is simply of the other kind, so the caller cannot tell that a usable value was there.

That matters because a URI often starts out as text. The obvious way to put text into the list is `setString`, which hands the string object to `setValue` unchanged. If the consumer then asks for a URI, the value is ignored without any sign of trouble. The opposite case is just as awkward: code that only wants to display a stored URI gets its own default back from `getString`, although every URI can give its text through `toString`.

Take a list where "doc" holds the string "docs/readme.txt". Today `getURI("doc", fallback)` finds the object, `boxed<IURI>` returns null, and the caller receives `fallback`. With the new behaviour the call still tries `IURI` first, then recognises the `IString`, passes it to `newURI` and returns a relative URI for that path. In the other direction, if "doc" holds a URI object parsed from the same text, `getString("doc", "dflt")` gives "dflt" today and will give the URI's own text.

I want the conversion in the getters and not in the setters. Parsing inside `setString` would change the kind of object being stored, and `getString` or `getValue` would then no longer return the string that was put in. Converting on first read and writing the result back has the same defect, and it would also make a const getter modify the table. Reading leaves the entry alone, so the order of calls has no influence on the results.

Each getter asks for its own kind first, so a stored string read with `getString` and a stored URI read with `getURI` take the same route as today and give the same result. Only the case that currently falls through to the default gets a second attempt. Numbers and truth values are neither `IString` nor `IURI`, so they keep giving the default from both getters.

Empty and null text need a decision. A string whose `isNull` is true already gives the default from `getString`, and `getURI` should treat it the same way without parsing it. For other text I check `isEmpty` on the parsed URI and return the default when it is true, because an empty URI names nothing and a caller who supplied a fallback would rather have that. `newURI` is documented as parsing that never fails, with malformed input leaving components null, so `getURI` needs no error handling and does not start raising. Malformed text that still leaves something in the URI is returned, and the caller can inspect it.

For the text of a URI I use `toString` and not `toASCIIString`. The second one escapes every non-ASCII character, which suits a protocol but not a caller who asked for a readable string. If `toString` ever returns a null string, `getString` gives the default, which matches how it treats a stored string that is null.

There is a sharing difference worth writing down. A stored URI is handed out as the very object in the list, and `IURI` has a `resolve` method that changes it in place. A URI made from a string is a new object on each call, so resolving it affects neither the stored string nor the next reader. The price is one parse per read, which I accept; a caller that needs the URI repeatedly can keep the handle it received.

`getStringValue` should stay as it is. It promises the string stored under the name, and the localization table reads its texts through it, so widening it would blur the one string accessor that reports exactly what was stored. It does mean that `getString` and `getStringValue` now differ for URIs as well as for null strings, so the comments beside both should say so. A short remark at `setString` should also explain that the text is not checked there, since `getURI` only parses it when it is read.

A test should store "docs/readme.txt" with `setString` and check that `getURI` returns a URI whose text equals it, while `getString` still returns the original. It should store a URI object and check that `getString` returns its text and `getStringValue` the null string. Further cases should pin the default for a null string, an empty string, a number and a missing name, and show that two `getURI` calls on one string give separate objects.

@@ -3,7 +3,9 @@
  * Names pass through keyOf, which lower-cases them in a case-insensitive list, before they reach
  * the table; the entry beside the key keeps the original spelling for enumeration. The typed
  * setters end in setValue, while the typed getters fetch the object with find, try the interfaces
- * they accept and fall back to the default.
+ * they accept and fall back to the default. Strings and URIs can be read as each other: getURI
+ * parses a stored string, and getString gives the text of a stored URI. The stored object stays
+ * as it was set.
  */
 #include "base/container/ValueList.h"
 
@@ -50,6 +52,22 @@
     return static_cast<Int>(value);
 }
 
+// The URI that a stored string spells. Null text and text that parses to an empty URI give the
+// default.
+P<IURI> uriFromText(IString* text, const P<IURI>& defaultValue) {
+    if (text->isNull()) return defaultValue;
+    // Parsing does not raise: malformed text only leaves components of the URI null.
+    P<IURI> uri = newURI(String(text));
+    return uri->isEmpty() ? defaultValue : uri;
+}
+
+// The text of a stored URI. toASCIIString would escape the non-ASCII characters, which a reader
+// of plain text does not want.
+String textOfURI(const IURI* uri, const String& defaultValue) {
+    String text = uri->toString();
+    return text->isNull() ? defaultValue : text;
+}
+
 }  // namespace
 
 PC<IBase> CValueList::CNameEnum::nextConst() {
@@ -132,15 +150,23 @@
 }
 
 String CValueList::getString(const String& name, const String& defaultValue) const {
-    IString* s = boxed<IString>(find(name));
-    // A stored string that reports isNull gives the default here, while getStringValue returns it
-    // as it is.
-    return s && !s->isNull() ? String(s) : defaultValue;
+    IBase* v = find(name);
+    if (IString* s = boxed<IString>(v)) {
+        // A stored string that reports isNull gives the default here, while getStringValue returns
+        // it as it is.
+        return s->isNull() ? defaultValue : String(s);
+    }
+    if (IURI* uri = boxed<IURI>(v)) return textOfURI(uri, defaultValue);
+    return defaultValue;
 }
 
 P<IURI> CValueList::getURI(const String& name, const P<IURI>& defaultValue) const {
-    IURI* uri = boxed<IURI>(find(name));
-    return uri ? P<IURI>(uri) : defaultValue;
+    IBase* v = find(name);
+    // A stored URI is handed out itself, so a caller that resolves it changes it for every holder.
+    if (IURI* uri = boxed<IURI>(v)) return P<IURI>(uri);
+    // A string is parsed anew on each call, so the caller gets a URI of its own.
+    if (IString* s = boxed<IString>(v)) return uriFromText(s, defaultValue);
+    return defaultValue;
 }
 
 bool CValueList::setValue(const String& name, IBase* value) {
@@ -173,6 +199,7 @@
 bool CValueList::setFloat(const String& name, float value) {
     return setValue(name, static_cast<IFloat*>(makeObject<CFloat>(value).get()));
 }
+// The text is stored unchecked even when it is meant as a URI; getURI parses it when it is read.
 bool CValueList::setString(const String& name, const String& value) { return setValue(name, value.get()); }
 
 bool CValueList::removeValue(const String& name) { return m_table.remove(keyOf(name)); }
@@ -197,6 +224,8 @@
     }
 }
 
+// Answers for stored strings only: a stored URI gives the null string here, while getString gives
+// its text.
 String CValueList::getStringValue(const String& name) const {
     IString* s = boxed<IString>(find(name));
     return s ? String(s) : String(null);
